Redacting a large output view repeats work. The search reads the bytes around every block edge more than it needs to, finds matches there twice, and then sorts the whole list to remove the duplicates. It can also search the tail of a view again after a previous window has already covered it. Rebuilding then copies the clipped ranges into a second list and creates a new literal for every mark. Terminal outputs can run to many megabytes, so this repetition should go. The ranges found and the text of redacted views, slices and prefixes must stay exactly as they are.

FindInView walks the view in steps of kViewBlock and widens every window by the matcher's reach on both sides. A match that crosses a block edge therefore lies whole in the window before the edge and again in the window after it. Both report it, and the function relies on MergeRanges at the end to sort the entire list and collapse the copies. The result is correct, but the sort exists only to repair duplication that the loop itself creates.

The left margin is not needed. The reach is the length of the longest protected piece, and a part of a piece only grows as far as the piece goes, so no single match is longer than the reach. A match that begins inside a block must end within the reach past that block. If each window starts at its block and runs on by the reach, every match lies whole in the window of the block where it begins, so one margin is enough.

With only the right margin I also have to decide which window owns a match. A range that begins at or past the block's end may be cut short by the end of the window, and the next window holds it whole. So I stop at the first such range and leave it to the next window. Find returns its ranges sorted, so breaking out of the inner loop is safe. The exception is the window that reaches the end of the view: nothing follows it, nothing in it is cut short, and all its ranges must be kept.

The matches then arrive in order, because whatever one window keeps begins before its block's end and the next window starts exactly there. The only joining left is between the last range found and the next one. MergeRanges turns touching ranges into one, so I compare with less-than-or-equal and extend the last range to the larger of the two ends. That gives the same merged list without a sort over the whole view.

Take a reach of 100, a view of 3000000 bytes and a 40-byte secret at [1048556, 1048596). Today the first window is [0, 1048676) and the second is [1048476, 2097252); both contain the secret, so it enters the list twice. Under the new loop the first window is the same and keeps the range, because 1048556 is below 1048576. The second window starts at 1048576 and sees at most the last 20 bytes of the secret. If the matcher protects that run by itself, it comes back as [1048576, 1048596), which joins the range already held and leaves its end at 1048596. The list holds one range, equal to what merging produces today.

The end of the view benefits too. With the same reach, a view of 1048626 bytes is covered completely by the first window, yet the present loop continues because 1048576 is still below the size, and it reads [1048476, 1048626) again. I make the loop run until a window's end equals the size, so this view takes one window, and a match in its last 50 bytes is kept by the last-window exception. An empty view still runs no iteration, since both the end and the size start at zero.

The second half of the repetition is in the rebuild. RedactedSlice shifts each range into the view's offsets, clips it to the requested part and stores it in a second vector, which Replaced then walks. Replaced is the natural place for the clipping, since it already tracks its position and the end of the part. I give it the offset from which the ranges count, and RedactedSlice passes the start of its widened slice. RedactedView passes zero, where clipping changes nothing because its ranges already lie inside the view.

For the part [100, 110) with a reach of 40, the search covers [60, 150). A secret at [85, 104) is found as [25, 44) relative to 60. The present code turns that into [100, 104) in the vector called inside, and Replaced emits one mark followed by the bytes from 104 to 110. The new Replaced computes the same 100 and 104 directly and emits the same pieces. A match entirely in a margin, such as [112, 140), gives a begin of 112 and an end of 110 and is skipped, as it is now. Clipping the begin to the current position also means the unsigned subtraction before each slice cannot wrap.

Replaced also builds a fresh literal view for every match. A view's literal piece holds its text through a shared pointer, so one mark view appended repeatedly gives the same text while sharing a single string. I considered building the result directly from a callback during the search, which would avoid the range list entirely. The rebuilt view still needs a piece for every mark, though, so the saving would be small, and FindInView has to return a vector anyway.

Tests should pin the results, not the window layout. Useful cases are a secret crossing a block edge, one beginning exactly on the edge, one beginning inside the margin and running past the window, and two secrets touching at the edge, which must come back as one range. A view slightly longer than one block with a secret in its tail covers the early stop. For slices, secrets cut at either end and secrets wholly outside the part should read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Finds protected bytes in output views and rebuilds the views with a mark in their place.
- * FindInView searches block by block, and Replaced joins the untouched slices and the marks for
- * both RedactedSlice and RedactedView. Ranges are always offsets into the original view, so they
+ * FindInView searches block by block and gives the matches in order. Replaced clips them to the
+ * part asked for and joins the untouched slices and the marks, for both RedactedSlice and
+ * RedactedView. Ranges count from the start of the view that was searched, so they
  * do not fit the rebuilt one, whose size may differ.
  */
 #include "src/tools/redaction.h"
@@ -13,43 +14,57 @@
 namespace mavrel::tools {
 
 namespace {
-// Views are searched this much at a time (plus the matcher's reach on each side).
+// Views are searched this much at a time (plus the matcher's reach past the block's end).
 constexpr uint64_t kViewBlock = uint64_t{1} << 20;
 }  // namespace
 
 std::vector<TextRange> FindInView(const OutputView& view, const SecretMatcher& matcher) {
   std::vector<TextRange> found;
   if (matcher.empty()) return found;
-  const uint64_t overlap = matcher.reach();
-  // Each window is widened by the reach, so a match across a block's edge lies whole in one of
-  // them. With a reach of 100, the second window starts at 1048476.
-  for (uint64_t pos = 0; pos < view.Size(); pos += kViewBlock) {
-    const uint64_t begin = pos >= overlap ? pos - overlap : 0;
-    const uint64_t end = std::min(view.Size(), pos + kViewBlock + overlap);
-    const std::string text = view.Read(begin, static_cast<size_t>(end - begin));
+  const uint64_t size = view.Size();
+  // Each window runs past its block by the reach, so a match that begins in the block lies whole
+  // in it. With a reach of 100, the first window ends at 1048676. The window that gets to the
+  // view's end is the last.
+  for (uint64_t pos = 0, end = 0; end < size; pos += kViewBlock) {
+    end = std::min(size, pos + kViewBlock + matcher.reach());
+    const std::string text = view.Read(pos, static_cast<size_t>(end - pos));
     for (const TextRange& r : matcher.Find(text)) {
-      found.push_back({static_cast<size_t>(begin + r.begin), static_cast<size_t>(begin + r.end)});
+      // This window may cut such a match short; the next one holds it whole.
+      if (end < size && r.begin >= kViewBlock) break;
+      const TextRange next{static_cast<size_t>(pos + r.begin), static_cast<size_t>(pos + r.end)};
+      // A match across the block's edge can meet the first ones of the next window.
+      if (!found.empty() && next.begin <= found.back().end) {
+        found.back().end = std::max(found.back().end, next.end);
+      } else {
+        found.push_back(next);
+      }
     }
   }
-  // Neighbouring windows overlap and can report the same match twice; merging leaves one.
-  return MergeRanges(std::move(found));
+  return found;
 }
 
 namespace {
 
-// `view`'s bytes from `offset` on, with `ranges` (in the view's offsets, sorted, merged, inside
-// [offset, offset + length)) replaced.
+// `view`'s bytes [offset, offset + length) with what lies inside of `ranges` replaced. The ranges
+// are sorted and merged, and count from `base` in the view.
 OutputView Replaced(const OutputView& view, uint64_t offset, uint64_t length,
-                    const std::vector<TextRange>& ranges) {
+                    const std::vector<TextRange>& ranges, uint64_t base) {
+  // Every mark shares this one literal.
+  const OutputView mark = OutputView::Literal(std::string(kRedactedMark));
+  const uint64_t end = offset + length;
   OutputView out;
   uint64_t at = offset;
   for (const TextRange& r : ranges) {
-    // The subtraction is unsigned, so an unsorted or overlapping range would wrap it.
-    out.Append(view.Slice(at, r.begin - at));
-    out.Append(OutputView::Literal(std::string(kRedactedMark)));
-    at = r.end;
+    // Clips a match to the part: for [100, 110), a match at [85, 104) becomes [100, 104). One
+    // lying wholly outside ends with b >= e and is skipped.
+    const uint64_t b = std::max<uint64_t>(base + r.begin, at);
+    const uint64_t e = std::min<uint64_t>(base + r.end, end);
+    if (b >= e) continue;
+    out.Append(view.Slice(at, b - at));
+    out.Append(mark);
+    at = e;
   }
-  if (at < offset + length) out.Append(view.Slice(at, offset + length - at));
+  if (at < end) out.Append(view.Slice(at, end - at));
   return out;
 }
 
@@ -63,15 +78,9 @@
   if (matcher.empty()) return view.Slice(offset, length);
   const uint64_t begin = offset - std::min<uint64_t>(offset, matcher.reach());
   const uint64_t end = std::min(view.Size(), offset + length + matcher.reach());
-  std::vector<TextRange> inside;
-  for (const TextRange& r : FindInView(view.Slice(begin, end - begin), matcher)) {
-    // Clips a match to the part: for [100, 110), a match at [95, 104) becomes [100, 104). One
-    // lying wholly in the margin ends with b >= e and is dropped.
-    const uint64_t b = std::max<uint64_t>(begin + r.begin, offset);
-    const uint64_t e = std::min<uint64_t>(begin + r.end, offset + length);
-    if (b < e) inside.push_back({static_cast<size_t>(b), static_cast<size_t>(e)});
-  }
-  return Replaced(view, offset, length, inside);
+  // These count from `begin` and may lie in the margins; Replaced clips them to the part.
+  const std::vector<TextRange> around = FindInView(view.Slice(begin, end - begin), matcher);
+  return Replaced(view, offset, length, around, begin);
 }
 
 std::string RedactedPrefix(const OutputView& view, size_t max_bytes, const SecretMatcher& matcher) {
@@ -85,7 +94,7 @@
 OutputView RedactedView(const OutputView& view, const SecretMatcher& matcher) {
   const std::vector<TextRange> ranges = FindInView(view, matcher);
   if (ranges.empty()) return view;
-  return Replaced(view, 0, view.Size(), ranges);
+  return Replaced(view, 0, view.Size(), ranges, 0);
 }
 
 void RedactViews(const SecretMatcher& matcher, std::initializer_list<OutputView*> views) {
